The answers about page sizes and drawn pages are checked field by field, with bare offsets and byte counts. The requests for them spell out the same layout a second time. The two can drift apart, and a slip in either gives up good pages or weakens a check that guards against a broken renderer. The first page's size is also read through a list made for one entry.

Please state each of these layouts once, for asking and for checking, and read a single page size directly. Answers accepted and refused today, signals and messages sent must stay the same.

The code that talks to the renderer knows the layout of its messages in two places. `send` builds a sizes request as `pdf_render::kSizes` with the first page and the count, and a drawing request as `pdf_render::kRender` with the page, the width and the height. `takeAnswer` then takes the answers apart by hand: it compares the first byte, the total size and each number at `data + 1`, `data + 5` and `data + 9`.

Those hand-written checks describe almost the same bytes that `send` has just produced. A sizes answer begins with exactly the nine bytes of its request, followed by eight bytes for each page. A drawn page's answer is the request's thirteen bytes again, or the same numbers under `kRenderedWithoutFonts`. Nothing in the code says so: a reader has to decode the offsets in both places to see it, and a change to one side does not touch the other.

The check matters because the program trusts the renderer only as far as an answer matches its request. When `takeAnswer` returns false, the caller treats the renderer as failed. A wrong offset would therefore either reject good answers or accept one that was not asked for. This is a good reason to have each layout written once, and to let the comparison be a plain equality.

So I put two small functions in the anonymous namespace. `sizesMessage` takes the first page and the count, and `pageMessage` takes the message name, the page and the size in pixels. `send` uses both to build its requests. `takeAnswer` wraps the received bytes in a `QByteArray` and compares them with what the same functions return. `pageMessage` takes the name as a parameter because the drawn answer comes under either of two names, while the numbers after the name are the same.

An obvious alternative is to keep the sent bytes inside `Request` and compare against them later. That needs a new member in the header, and it is also wrong for one case. The first page can be asked for along with the document, before its height is known, and that height is filled in when the document opens. The bytes sent then carry a height of 0, while the answer carries the real one. Building the expected message from the current `request.pixels` handles this without a special case.

The other awkward spot is the opening answer. It holds one page size, yet the code calls `pdfPageSizesAt` with a count of 1 and then takes `first->first()` out of an optional list. I move the reading and checking of one size into `pdfPageSizeAt`, which the opening case calls directly and `pdfPageSizesAt` calls in its loop. The condition on a side is now written once too: finite, above 0 and at most `kLongestPdfPageSide`. It accepts exactly the sides the present condition accepts, since the present code rejects a side that is not finite, is at or below 0, or is above that limit.

Take a request for the sizes of 3 pages from page 1. Today the answer must start with `kSizes`, be 9 + 8 * 3 = 33 bytes long, and hold 1 and 3 at offsets 1 and 5. With the new lines, `asked` is the nine-byte message with the numbers 1 and 3, the length must be 9 + 24 = 33, and the answer must start with `asked`. The sizes are then read from `data + asked.size()`, which is `data + 9` as before. An answer of 25 bytes, with only two sizes, is refused by both versions.

Now take page 2 asked for at 800 by 1131 pixels. An answer of `kRenderedWithoutFonts` with 2, 800 and 1131 passes today with `textMissing` true, and it equals the first expected message in the new code, so `textMissing` is true again. The same numbers under `kRender` pass with `textMissing` false in both versions. If the height comes back as 1130, the present code fails at the last comparison; the new code finds the answer equal to neither message and also returns false. A `kNotRendered` answer for page 3 is likewise refused in both, because it is neither the five-byte message for page 2 nor a drawn page.

Length is where equality could go wrong, so I check it case by case. Comparing two `QByteArray` objects includes their sizes, so a drawn answer of 12 or 14 bytes cannot pass. `startsWith` alone would let a sizes answer of any longer length through, which is why the explicit length check stays in front of it. For the opening answer I keep the test for 13 bytes, so that the count and the size are read only from a message that holds them. Its numbers are news from the renderer and not an echo of the request, so there is no expected message to compare with.

`QByteArray::fromRawData` does not copy, so `answer` is valid only while the receive buffer is. That matters because a receiver of a signal may delete the object. In the sizes and drawing cases the comparisons, and the reading of the sizes, come before `answered()` and the signals, and `answer` is not read after them. The expected messages do cost a few small allocations for each answer, at most three for a drawing and each no longer than 13 bytes, which is negligible beside drawing a page.

Callers should notice nothing. The preview view goes on calling `start`, `requestSizes`, `requestPages` and `requestFirstPage` as it does now, and no declaration in the header changes. The bytes sent are the same too: a first-page request with a height of 0 still sends 0 as its last number, because `pageMessage` converts the `QSize` in the same way as the present code.

The tests can already put another program in the renderer's place through `setProgramForTests`, and that is the right level to pin this down. Useful cases are a sizes answer with the right head but one size too few, a drawn answer with one number off, a `kNotRendered` answer for another page, and a `kRenderedWithoutFonts` answer that must arrive with `textMissing` set. An opening answer whose page has a side of 0 or a NaN side should still be refused. Whether some of these exist already still has to be checked; they should pass equally before and after this work.

@@ -34,18 +34,26 @@
 constexpr quint32 kMostPdfPages = 10'000'000;
 // A page's side in points: the format's own limit is 14,400 at a user unit of 75.
 constexpr float kLongestPdfPageSide = 1'080'000.0f;
+
+// The size at `at`; nothing when it is not a page's size.
+std::optional<QSizeF> pdfPageSizeAt(const char* at) {
+  const float width = pdf_render::sizeAt(at);
+  const float height = pdf_render::sizeAt(at + 4);
+  const auto isSide = [](float side) {
+    return std::isfinite(side) && side > 0 && side <= kLongestPdfPageSide;
+  };
+  if (!isSide(width) || !isSide(height)) return std::nullopt;
+  return QSizeF(width, height);
+}
 
 // The `count` sizes at `at`; nothing when one is not a page's size.
 std::optional<QList<QSizeF>> pdfPageSizesAt(const char* at, quint32 count) {
   QList<QSizeF> sizes;
   sizes.reserve(qsizetype(count));
   for (quint32 i = 0; i < count; ++i, at += 8) {
-    const float width = pdf_render::sizeAt(at);
-    const float height = pdf_render::sizeAt(at + 4);
-    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0 ||
-        width > kLongestPdfPageSide || height > kLongestPdfPageSide)
-      return std::nullopt;
-    sizes.append(QSizeF(width, height));
+    const std::optional<QSizeF> size = pdfPageSizeAt(at);
+    if (!size) return std::nullopt;
+    sizes.append(*size);
   }
   return sizes;
 }
@@ -73,6 +81,17 @@
     return -1;
   }
   return file;
+}
+
+// The request for the sizes of `count` pages from `first`; its answer starts with the same bytes.
+QByteArray sizesMessage(int first, int count) {
+  return pdf_render::message(pdf_render::kSizes, {quint32(first), quint32(count)});
+}
+
+// A page at a size in pixels: the request to draw it (kRender), and the answer that it is drawn
+// (kRender or kRenderedWithoutFonts), which repeats the request's numbers.
+QByteArray pageMessage(char name, int page, QSize pixels) {
+  return pdf_render::message(name, {quint32(page), quint32(pixels.width()), quint32(pixels.height())});
 }
 
 }  // namespace
@@ -166,9 +185,8 @@
   if (_sent.size() == 1) _bound.start(kRequestBound);
   const QByteArray message =
       request.kind == Request::Kind::sizes
-          ? pdf_render::message(pdf_render::kSizes, {quint32(request.page), quint32(request.count)})
-          : pdf_render::message(pdf_render::kRender, {quint32(request.page), quint32(request.pixels.width()),
-                                                      quint32(request.pixels.height())});
+          ? sizesMessage(request.page, request.count)
+          : pageMessage(pdf_render::kRender, request.page, request.pixels);
   // A renderer that has closed its end is ending: its end, or the bound, answers the request.
   _renderer->send(message);
 }
@@ -275,11 +293,12 @@
 
 bool PdfRenderProcess::takeAnswer(const char* data, qsizetype size) {
   const Request request = _sent.first();
-  const char kind = data[0];
+  // The bytes where they are, not a copy: read only before a signal is sent.
+  const QByteArray answer = QByteArray::fromRawData(data, size);
   const QPointer<PdfRenderProcess> self(this);
   switch (request.kind) {
     case Request::Kind::open: {
-      if (kind == pdf_render::kUnreadable && size == 1 && _pageCount < 0) {
+      if (answer == pdf_render::message(pdf_render::kUnreadable, {}) && _pageCount < 0) {
         _sent.clear();
         _pending.clear();
         _bound.stop();
@@ -288,11 +307,11 @@
         emit unreadable();
         return true;
       }
-      if (kind != pdf_render::kOpened || size != 13) return false;
+      if (size != 13 || !answer.startsWith(pdf_render::kOpened)) return false;
       const quint32 count = pdf_render::numberAt(data + 1);
-      const std::optional<QList<QSizeF>> first = pdfPageSizesAt(data + 5, 1);
+      const std::optional<QSizeF> first = pdfPageSizeAt(data + 5);
       if (count == 0 || count > kMostPdfPages || !first) return false;
-      const QSizeF firstPage = first->first();
+      const QSizeF firstPage = *first;
       // A renderer started again must find the document it found before.
       if (_pageCount >= 0 && (int(count) != _pageCount || firstPage != _firstPage)) return false;
       // The first page asked for with the document: its height follows from its size.
@@ -307,11 +326,9 @@
       break;
     }
     case Request::Kind::sizes: {
-      if (kind != pdf_render::kSizes || quint64(size) != 9 + 8ull * quint64(request.count) ||
-          pdf_render::numberAt(data + 1) != quint32(request.page) ||
-          pdf_render::numberAt(data + 5) != quint32(request.count))
-        return false;
-      const std::optional<QList<QSizeF>> sizes = pdfPageSizesAt(data + 9, quint32(request.count));
+      const QByteArray asked = sizesMessage(request.page, request.count);
+      if (size != asked.size() + 8 * qsizetype(request.count) || !answer.startsWith(asked)) return false;
+      const std::optional<QList<QSizeF>> sizes = pdfPageSizesAt(data + asked.size(), quint32(request.count));
       if (!sizes) return false;
       answered();
       emit sizesArrived(request.page, *sizes);
@@ -319,19 +336,16 @@
     }
     case Request::Kind::render: {
       askForSpare();
-      if (kind == pdf_render::kNotRendered && size == 5 &&
-          pdf_render::numberAt(data + 1) == quint32(request.page)) {
+      if (answer == pdf_render::message(pdf_render::kNotRendered, {quint32(request.page)})) {
         answered();
         emit pageNotDrawn(request.page);
         break;
       }
       const int width = request.pixels.width();
       const int height = request.pixels.height();
-      const bool textMissing = kind == pdf_render::kRenderedWithoutFonts;
-      if ((kind != pdf_render::kRender && !textMissing) || size != 13 ||
-          pdf_render::numberAt(data + 1) != quint32(request.page) ||
-          pdf_render::numberAt(data + 5) != quint32(width) ||
-          pdf_render::numberAt(data + 9) != quint32(height))
+      const bool textMissing =
+          answer == pageMessage(pdf_render::kRenderedWithoutFonts, request.page, request.pixels);
+      if (!textMissing && answer != pageMessage(pdf_render::kRender, request.page, request.pixels))
         return false;
       QImage image(width, height, QImage::Format_RGB32);
       answered();
